The test that compares the added and removed codes with the difference of two months' code sets trusts whatever it reads. A list line without the expected field still yields some code, a comma inside quotes shifts the fields, and the same misreading in both months cancels out, so the test can pass on nonsense. A report row with an unexpected change word is ignored, and a failed area summary shows up only as wrong counts. We want codes read correctly around quoted commas, and these faults reported where they occur, with a list that cannot be read stopping the comparison.

The set-difference test is only as good as its own reading of the lists, because that reading is the independent yardstick for the report. At present `codesIn` finds a field by looking for commas one after another and taking seven characters after the assumed opening quote. It never checks that the field exists or that those characters are digits. A reader that cannot tell when it is wrong is a poor yardstick.

The first cause is the expression `line.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps around to 0, so the search silently starts again at the beginning of the line. Take the line `13101,"1234567"` with `field` 7. The position alternates between 6 and 0 and ends at 6, so the present code takes `1234567` and records `123-4567`, although the line has only two fields. With the new code the walk runs out of fields, gets an empty string, and records a failure with the line number.

The second cause is that every comma counts as a separator, even one between double quotes. For `13101,"AB,CD","1234567"` with `field` 2, the present code stops after the comma inside the quoted text and takes the seven characters `D","123`, which go into the set as a meaningless code. The new walk toggles a flag at each quote and skips commas while it is set, so field 2 is `"1234567"` and the code becomes `123-4567`. This also agrees with the program's own `SplitFields`, whose header says that a comma between quotes is text.

What makes this worth fixing is how the sets are used. The test subtracts one month from the other in both directions, so a misread entry that comes out the same in both months disappears from both differences. The comparison then stays green even though part of each set is garbage. A misreading in one month alone would fail, but the message would show an odd string and not the line that caused it.

I could call `SplitFields` here, since it is declared in a header that the fixtures bring in. I prefer a small local helper, `rawField`, because the point of this reading is to be independent of the program under test. If both sides shared one splitter, a fault in it could affect the report and the yardstick alike. The helper also keeps the quotes, which lets me check them. The existing comment that commas and quotes never stand inside a code page 932 character still justifies working on raw bytes.

The check on the field is strict: nine characters, a quote at each end, and the first non-digit from index 1 at index 8. That is exactly the shape the comment above `codesIn` already promises for every line, so well-formed lists pass. I stop at the first bad line, because a wrong field index would otherwise produce one failure for nearly every line of a large list. The message gives the archive, the member, the line number and the field.

`codesIn` returns a value, so it cannot use the fatal assertions of the test framework. Instead it records a failure and returns an empty set. The `codes` lambda passes that on: if either the area list or the office list is empty, the whole month is empty, because a union missing one list would look plausible and still be wrong. The test then asserts that `may` and `then` are not empty, which ends it before it prints large and useless set differences. A failed archive read takes the same path, now with the message from `Status`, which names the archive and the reason.

The report side has a similar gap. The loop collects rows marked `added` or `removed` and drops everything else without a word, so a misspelt change word on a code present in both months would go unnoticed. It also reads `fields[0]` without knowing that a field exists. The request is for two columns, so exactly one field must remain after the code, and I assert that first. Any other row must say `changed`, and its code must be in both months, since a code missing from one of them is by definition added or removed.

The area summary run is used without looking at its exit status. If it fails and prints nothing, both sums stay at 0 and the test complains about counts, while the actual explanation sits unused in `areas.err`. Asserting status 0 and printing that text gives the reason directly. This is the same check that the main report run already gets.

None of the existing comparisons changes: the added and removed sets must still equal the two differences. I leave rows that repeat a code alone, because whether the report may ever do that still has to be checked against the program. The new conditions need the real lists to run, so the two short lines above are the cases I work through by hand to confirm the field walk.

@@ -66,25 +66,47 @@
   return rows;
 }
 
+// Field `field` (0-based) of a comma-separated line, its quotes included; "" when the line has
+// fewer fields. A comma between double quotes is text.
+std::string rawField(const std::string& line, std::size_t field) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ',' || quoted) continue;
+    if (field == 0) return line.substr(start, i - start);
+    --field;
+    start = i + 1;
+  }
+  return field == 0 ? line.substr(start) : "";
+}
+
 // The codes of a list read straight from its archive's bytes: the quoted
 // seven digits of field `field` (0-based) of every line. Commas and quotes
 // never stand inside a character of code page 932, so the bytes are cut as
-// they are.
+// they are. When the archive cannot be read, or a line has no such field, a
+// failure is recorded and the set is empty.
 std::set<std::string> codesIn(const fs::path& archive, const char* member, std::size_t field) {
   std::string bytes;
-  EXPECT_TRUE(ReadArchiveMember(archive, member, bytes).ok()) << archive;
+  const Status status = ReadArchiveMember(archive, member, bytes);
+  EXPECT_TRUE(status.ok()) << status.message();
+  if (!status.ok()) return {};
   std::set<std::string> codes;
   std::istringstream lines(bytes);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::size_t start = 0;
-    // Moves past `field` commas from the line's start. With field 2 and a line such as 13101,"123
-    // ","1234567",..., start lands on the quote before the seven digits.
-    for (std::size_t k = 0; k < field; ++k) start = line.find(',', start) + 1;
-    // start + 1 steps over the opening quote, and the seven characters after it are the code.
-    const std::string digits = line.substr(start + 1, 7);
+    ++number;
+    const std::string text = rawField(line, field);
+    // Nine characters: a quote, seven digits and, as the first character after them, a quote.
+    if (text.size() != 9 || text.front() != '"' || text.back() != '"' ||
+        text.find_first_not_of("0123456789", 1) != 8) {
+      ADD_FAILURE() << archive << ", " << member << ", line " << number << ": field " << field
+                    << " is not seven digits in quotes";
+      return {};
+    }
     // Put into the report's form, e.g. 1234567 becomes 123-4567, so these sets can be compared
     // with the codes rowsByCode collects.
-    codes.insert(digits.substr(0, 3) + "-" + digits.substr(3));
+    codes.insert(text.substr(1, 3) + "-" + text.substr(4, 4));
   }
   return codes;
 }
@@ -154,28 +176,39 @@
 TEST_F(ListChangesRealTest, AddedAndRemovedAreTheDifferenceOfTheCodeSets) {
   // A month's codes are the union of area codes (field 2 of KEN_ALL.CSV) and office codes (field 7
   // of JIGYOSYO.CSV), since the report covers both lists.
-  const auto codes = [&](const fs::path& dir) {
+  const auto codes = [&](const fs::path& dir) -> std::set<std::string> {
     std::set<std::string> all = codesIn(dir / "ken_all.zip", "KEN_ALL.CSV", 2);
     const std::set<std::string> offices = codesIn(dir / "jigyosyo.zip", "JIGYOSYO.CSV", 7);
+    // Half a month is no month: without either list there is nothing to compare.
+    if (all.empty() || offices.empty()) return {};
     all.insert(offices.begin(), offices.end());
     return all;
   };
   const std::set<std::string> may = codes(real_);
+  ASSERT_FALSE(may.empty());
   // The area codes alone, as counted when the months were first compared.
   const std::map<std::string, std::pair<std::size_t, std::size_t>> areaCounts = {
       {"2025-08", {34, 8}}, {"2026-02", {12, 7}}};
   for (const char* month : {"2025-08", "2026-02"}) {
     SCOPED_TRACE(month);
     const std::set<std::string> then = codes(real_ / "history" / month);
+    ASSERT_FALSE(then.empty());
     // Only the code and change columns are requested, so fields[0] of each row is the change word.
     const Result r = reportSince(month, {"--columns", "code,change"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> added, removed;
     for (const auto& [code, fields] : rowsByCode(r.out)) {
-      // Rows marked changed fall into neither set; only added and removed are checked against the
-      // set differences.
-      if (fields[0] == "added") added.insert(code);
-      if (fields[0] == "removed") removed.insert(code);
+      ASSERT_EQ(fields.size(), 1u) << code;
+      // Added and removed are checked against the set differences. Any other row must be marked
+      // changed, and its code must stand in both months.
+      if (fields[0] == "added") {
+        added.insert(code);
+      } else if (fields[0] == "removed") {
+        removed.insert(code);
+      } else {
+        EXPECT_EQ(fields[0], "changed") << code;
+        EXPECT_TRUE(may.count(code) == 1 && then.count(code) == 1) << code;
+      }
     }
     std::set<std::string> newCodes, goneCodes;
     // newCodes is the newer set minus the older and goneCodes the reverse. The report must list
@@ -198,6 +231,7 @@
          folder((std::string("then-") + month).c_str(), real_ / "history" / month, {"ken_all.zip"})
              .string(),
          "--summary"});
+    ASSERT_EQ(areas.status, 0) << areas.err;
     std::size_t areasAdded = 0, areasRemoved = 0;
     std::istringstream lines(areas.out);
     for (std::string line; std::getline(lines, line);) {
